The home-menu tests use the pointer and the A button to choose reset and the return to the console menu, but never the close button, so nothing checks that this choice goes back to the game without ending the program. The layout files the tests put on the drive also differ from the default only in their title, so a menu that showed a game's title but kept the default button positions would still pass. Please cover both: closing the menu by pointing at its button, and a game layout whose buttons lie elsewhere. Keep the existing checks as they are.

The description at the top of the test file names a press while the menu is not allowed, the layout of the console language, and the choices that end the program. The third item points to the gap. `HBM::LayoutButton` names three buttons, `LAYOUT_CLOSE`, `LAYOUT_MENU` and `LAYOUT_RESET`, and the two cases that point at a button use only the last two. The close button is the choice that must not end the program, and it has no pointer case of its own.

Closing the menu with the home button does not fill that gap. The comment in the console-menu case says that closing with home reports 0, and `LAYOUT_CLOSE` is also 0, so both ways out of the menu leave the same "Select Btn:0" text. They start from different input, though: one is a home press, the other is an A press with the pointer on a box. If the menu failed to recognise the close button under the pointer, a home press would still close it.

The second gap comes from `AddLayout`. It takes `HBM::DefaultLayout()`, replaces the title and writes the result to the drive. That is enough to tell which file was loaded, because `HBMGetLayout().title` gives it away. It says nothing about the boxes, since every file written this way has its buttons exactly where the default has them. A menu that read the title from the file but tested the pointer against the default boxes would behave the same in every case.

Both new cases need a script that points at a box and presses A, and that script is currently written out twice. The reset case divides `reset.x` by `HBM::kLayoutHalfWidth` and the negated `reset.y` by `HBM::kLayoutHalfHeight`, and the console-menu case repeats the same arithmetic with `menu`. Two more copies would make four places where the sign of y could go wrong. I therefore put the conversion into one fixture function, `ChooseScript`, which takes a box and the frame of the A press, and let the two existing cases use it as well.

The script text has to stay the same for those two cases. For a box centred at x 152 and y 114, the present expressions give 152 / 304 and -114 / 228, so the pointer line reads "0 0 pointer 0.500000 -0.500000". `ChooseScript` builds the same line from the same expressions. The press frame remains a parameter because the reset case presses A in frame 4 and the console-menu case in frame 2, and the comment in the reset case relies on the menu's loop reading on to frame 4.

For the layout I add an overload of `AddLayout` that takes a whole `HBM::Layout`, and the title version calls it once it has set the title. The alternative is to give the existing function optional parameters for positions, but then the helper would have to grow with every property a test wants to vary. With an overload, the test builds the layout it needs and the helper only writes it. Calls that pass a title as a string literal still reach the first version, because an `HBM::Layout` is not made implicitly from a `const char*`.

In the close case, the script contains no home press at all. This matters because of the shared 0: with a home press anywhere in the script, the report could come from that press and the case would prove nothing about the button. With only the A press, "Select Btn:0" can come only from the choice. The drawback is that a menu ignoring the button would keep looping and the test would hang instead of failing a check. The reset and console-menu cases have the same property, so I accept it here too.

After the choice, the close case expects `isHomeMenuActive` to be false and `TRC::IsShutdownInProgress()` to be false. It then calls `TRC::ProcessShutdown()` and expects `OS_END_NONE`. That last step mirrors the two cases that end the program: there the same call records `OS_END_RESTART` or `OS_END_RETURN_TO_MENU`. `ProcessShutdown` acts only on a pending request, so with none it leaves the recorded end alone.

For the moved buttons I swap the boxes of the menu and reset buttons rather than invent coordinates. The default places are already used by existing cases, so they lie inside the picture, and swapping whole boxes keeps each width and height with its place. A made-up position could fall foul of whatever checks the layout parser applies. I swap the labels back afterwards, so that each button still says what it does and only its place differs from the default.

The pointer then goes to the place where the default layout has reset. With the default boxes, an A press there gives "Select Btn:2" and a restart. With the swapped file, the menu button lies at that place, so the result has to be "Select Btn:1", "Reassigned:0" and "Return to WiiMenu.", followed by `OS_END_RETURN_TO_MENU`. A menu that ignored the file's boxes would restart instead and fail both checks. The title check comes first, so if the file were not loaded at all, the failure would say so.

I leave the wide picture out. The fixture sets `SC_ASPECT_RATIO_4x3`, and the layout header says that positions spread by the horizontal adjustment on a wide picture. `ChooseScript` divides the layout's own coordinates by the 4:3 half sizes, so its comment states that it is meant for a 4:3 picture. A wide case would need the spread worked into the pointer, and that deserves its own check of the adjustment.

Beyond that, the file needs `<utility>` for `std::swap`, and the description at the top has to mention the new subjects. The fixture's `TearDown` already clears the shutdown and the recorded end, so the layout case, which does end the program, leaves nothing behind for the next test. Each new case calls `Start` once, so neither depends on replacing a running rig.

@@ -1,6 +1,7 @@
 // The home-button menu module over the host's menu, driven by input scripts
 // on the fake drive: a press while the menu is not allowed, the layout of the
-// console language, and the choices that end the program.
+// console language, the choices that end the program and the one that goes back
+// to the game, and buttons that a game's own layout puts elsewhere.
 #include "Engine/Graphics/BuildMemory.h"
 #include "Engine/Graphics/RenderFrame.h"
 #include "Engine/TRC/DiscErrorScreen.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,20 @@
 
     void Start(const std::string& script) { rig = std::make_unique<PadTest::Rig>(script); }
 
+    // A script that holds the pointer on the centre of `box` on a 4:3 picture and presses A in
+    // frame `pressFrame`.
+    static std::string ChooseScript(const HBM::LayoutBox& box, int pressFrame)
+    {
+        // The script takes the pointer as a fraction of half the picture, with y turned round. A
+        // button centred halfway to the right edge and halfway along positive y would give
+        // "0.5 -0.5", printed with more digits.
+        const std::string pointer = std::to_string(float(box.x) / HBM::kLayoutHalfWidth) + " " +
+                                    std::to_string(-float(box.y) / HBM::kLayoutHalfHeight);
+        return "0 0 connect remote\n"
+               "0 0 pointer " + pointer + "\n" +
+               std::to_string(pressFrame) + " 0 buttons remote A\n";
+    }
+
     // The module's check at the end of a frame's drawing, under the render lock.
     static void SwapRender()
     {
@@ -74,6 +90,12 @@
         // which file was loaded.
         HBM::Layout layout = HBM::DefaultLayout();
         layout.title = title;
+        AddLayout(file, layout);
+    }
+
+    // The same with a layout the test has made itself.
+    void AddLayout(const char* file, const HBM::Layout& layout)
+    {
         const std::string text = Tools::WriteHomeMenuLayout(layout);
         drive.AddFile(std::string("hbm/HomeButton2/") + file, text.data(), text.size());
     }
@@ -202,16 +224,7 @@
 
 TEST_F(HomeMenuTest, ChoosingResetLeavesTheMenuAndTheNextShutdownStepRestarts)
 {
-    // The default layout's reset button on a 4:3 picture: the pointer on its centre.
-    const HBM::LayoutBox reset = HBM::DefaultLayout().buttons[HBM::LAYOUT_RESET];
-    // The script takes the pointer as a fraction of half the picture, with y turned round. A
-    // button centred halfway to the right edge and halfway along positive y would give "0.5 -0.5",
-    // printed with more digits.
-    const std::string pointer = std::to_string(float(reset.x) / HBM::kLayoutHalfWidth) + " " +
-                                std::to_string(-float(reset.y) / HBM::kLayoutHalfHeight);
-    Start("0 0 connect remote\n"
-          "0 0 pointer " + pointer + "\n"
-          "4 0 buttons remote A\n");
+    Start(ChooseScript(HBM::DefaultLayout().buttons[HBM::LAYOUT_RESET], 4));
     // Opens the menu without a home press, so the script needs only the pointer and the A button.
     // The menu's own loop reads on to frame 4, where A is pressed.
     HomeMenu::homeMenuModule.forceActivate = true;
@@ -237,15 +250,47 @@
 
 TEST_F(HomeMenuTest, ReturnToTheConsoleMenuQuits)
 {
-    const HBM::LayoutBox menu = HBM::DefaultLayout().buttons[HBM::LAYOUT_MENU];
-    Start("0 0 connect remote\n"
-          "0 0 pointer " + std::to_string(float(menu.x) / HBM::kLayoutHalfWidth) + " " +
-          std::to_string(-float(menu.y) / HBM::kLayoutHalfHeight) + "\n"
-          "2 0 buttons remote A\n");
+    Start(ChooseScript(HBM::DefaultLayout().buttons[HBM::LAYOUT_MENU], 2));
     HomeMenu::homeMenuModule.forceActivate = true;
     SwapRender();
     // Button 1 is the return to the console menu, where reset was 2 and closing with home reports
     // 0.
+    EXPECT_NE(Reports().find("Select Btn:1\nReassigned:0\nReturn to WiiMenu.\n"), std::string::npos) << Reports();
+    TRC::ProcessShutdown();
+    EXPECT_EQ(OSGetSystemEnd(), OS_END_RETURN_TO_MENU);
+}
+
+TEST_F(HomeMenuTest, ChoosingCloseWithThePointerGoesBackToTheGame)
+{
+    // Closing with home reports 0 too, so the script has no home press: only the button can have
+    // closed the menu.
+    Start(ChooseScript(HBM::DefaultLayout().buttons[HBM::LAYOUT_CLOSE], 2));
+    HomeMenu::homeMenuModule.forceActivate = true;
+    SwapRender();
+    EXPECT_FALSE(HomeMenu::isHomeMenuActive);
+    EXPECT_NE(Reports().find("Select Btn:0\n"), std::string::npos) << Reports();
+    EXPECT_FALSE(TRC::IsShutdownInProgress()) << "closed: back to the game";
+    // The frame loop's call finds no request, so the program runs on.
+    TRC::ProcessShutdown();
+    EXPECT_EQ(OSGetSystemEnd(), OS_END_NONE);
+}
+
+TEST_F(HomeMenuTest, AButtonIsChosenWhereTheGamesLayoutPutsIt)
+{
+    // The game's layout has the menu and reset buttons in each other's places. The labels are
+    // swapped back, so each button still says what it does.
+    const HBM::Layout standard = HBM::DefaultLayout();
+    HBM::Layout layout = standard;
+    layout.title = "Swapped layout";
+    std::swap(layout.buttons[HBM::LAYOUT_MENU], layout.buttons[HBM::LAYOUT_RESET]);
+    std::swap(layout.buttons[HBM::LAYOUT_MENU].label, layout.buttons[HBM::LAYOUT_RESET].label);
+    AddLayout("homeBtn_ENG.arc", layout);
+    // The place where the default layout has reset: a menu that ignored the file's boxes would
+    // restart the game.
+    Start(ChooseScript(standard.buttons[HBM::LAYOUT_RESET], 2));
+    HomeMenu::homeMenuModule.forceActivate = true;
+    SwapRender();
+    EXPECT_EQ(HBMGetLayout().title, "Swapped layout");
     EXPECT_NE(Reports().find("Select Btn:1\nReassigned:0\nReturn to WiiMenu.\n"), std::string::npos) << Reports();
     TRC::ProcessShutdown();
     EXPECT_EQ(OSGetSystemEnd(), OS_END_RETURN_TO_MENU);
